The streaming interface promises that a body handler may keep the piece it is given by swapping the string for another, whose contents the client then drops. No test here relies on that promise: the stream tests record how much arrived, but hold on to none of it. A client that mixed swapped-in text into the body, or damaged a piece already taken, would go unnoticed. Please cover handlers that keep their pieces: for a complete installer, a slow body, the small catalogue, a body that breaks off, a handler that stops and one that throws.

The contract of `StreamHandlers` says that `on_chunk` runs for each piece of the body in order, and that the handler may keep the piece by swapping the string with another, whose contents the client drops. The parameter is a `std::string&` for that reason. It is a promise about ownership: after the call, the taken string belongs to the handler and the string put in its place belongs to the client.

The stream tests cannot check this promise today. `Streamed` records the head, the number of bytes received, the number of chunks and the size of the largest chunk, so there is nowhere to put the bytes themselves. A handler that only fills those fields leaves the client's string as it found it, and the client never meets a string that somebody else supplied.

Two mistakes in the client could hide behind that. It could gather the next piece behind whatever the handler swapped in, so that foreign text ends up in the body. Or it could go on using the memory of a piece it has already given away, for example through a saved pointer, and change bytes that now belong to the handler. Neither shows up while every handler leaves the string alone.

I therefore want a second kind of handler next to `collect`, one that really takes each piece. I call it `keep` and build it on the handlers that `collect` returns, so that the head, the counters and the stop limit behave the same way in both. Only `on_chunk` is replaced, by a function that counts the chunk first and then swaps it away.

The alternative is to make `collect` itself swap, perhaps behind a flag. I prefer not to do that. The present tests are useful precisely because their handlers leave the string in place, and that is the other half of the contract. With a separate function those tests keep their handlers and their checks, and a reader sees from the call which of the two behaviours a test is about.

The order inside the new handler matters. The size has to be counted before the swap, because afterwards `chunk` holds the replacement text and its size says nothing about the body. The answer that `count` gives is saved in `go_on` and returned after the swap, so a handler with a limit still takes the piece on which it stops.

What goes into the client's string matters as well. Swapping in an empty string would pass even if the client never cleared it, since there would be nothing to leak. So I swap in `leftover`, a text of 24 characters. If the client keeps it, each later piece grows by 24 bytes and the byte count no longer fits.

The slow body shows this with numbers. A fault sends parts of 4096 bytes with a pause of 0.25 seconds between them and truncates after 4 times 4096 bytes, which makes 16384. Suppose that body arrives as four pieces. With a handler that leaves the string alone, the count is 16384 whether or not the client would drop foreign contents. With `keep`, a client that fails to drop them hands over three pieces with 24 extra bytes each, and `received` becomes 16456 instead of 16384, so the test fails.

The size alone does not show that a kept piece stays intact, so `keep` also appends a copy of each piece to `copied` before the swap. After the transfer, `body()` joins the kept strings and the result must equal that copy. The copy cannot reveal leaked leftovers, because it would contain them too. That is why the tests check the byte count as well as the comparison. I compare with `EXPECT_TRUE` on `==` for the large bodies, since `EXPECT_EQ` would print megabytes on a failure.

For the complete installer the expected length is the existing constant `size`, 6517930 bytes. The new test asks for that count, for pieces of at most 64 KiB and for one kept string per chunk. I do not set an upper limit on the number of pieces there, because how well the client gathers them is a separate question. For the slow body I ask for at least 3 pieces, the same lower limit as the check on `slow.chunks` just above, which still leaves several swaps in one transfer.

Neither installer case says that the bytes make sense, only that they agree with their copy. The catalogue fills that gap: it is JSON, so the joined pieces can go through `json::parse_value` and must give a document with 5 products. It is probably small enough to arrive as a single piece, which is fine, because the installer cases already cover repeated swaps.

The ways in which a transfer ends early deserve their own cases, since the client probably hands over or discards its buffer on a different path there. With a limit of 1, the handler stops on the first chunk, and exactly one kept piece must remain whose size equals `received`. For a body truncated at 100000 bytes, the existing comment gives one piece of 65536 and a rest of 34464. The rest is gathered after the first swap, so a leak would give 100024 instead of 100000.

The last case is a handler that takes the piece and then throws. The existing test expects such an exception to be reported as `StreamFailure::Interrupted` with the exception's own text as the detail. I expect the same here, and in addition the taken string must not be empty. I write this handler directly in the test and do not extend `keep`, because throwing is needed in this one place only. It uses its own string, so the check that `out.received` is 0 is not affected.

All of this adds transfers beside the present ones and leaves every existing check as it is. Each fault I plant carries `times` 1, so it applies to one request and the next fetch in the same test is undisturbed. `Streamed` gets two more members and a function, all of which stay empty or unused for handlers from `collect`. The slow case adds roughly a second of deliberate pauses, which is acceptable for a body that has to arrive in several pieces.

@@ -351,6 +351,19 @@
     std::uint64_t received = 0;
     size_t chunks = 0;
     size_t largest = 0;
+    // Filled by keep() only: the strings taken over from the client, and a copy of their contents
+    // made at the time of each call.
+    std::vector<std::string> pieces;
+    std::string copied;
+
+    // The kept pieces joined in the order of their arrival.
+    std::string body() const {
+        std::string joined;
+        for (const auto& piece : pieces) {
+            joined += piece;
+        }
+        return joined;
+    }
 };
 
 // The handlers hold a reference to out, so it must outlive the transfer. A chunk is counted before
@@ -368,6 +381,23 @@
             }};
 }
 
+// What keep() gives the client in exchange for a piece. It is not empty, so a client that does not
+// drop it delivers more bytes than the service sent.
+constexpr std::string_view leftover = "left over by the handler";
+
+// Like collect, but takes every piece over by swapping the client's string with another one.
+StreamHandlers keep(Streamed& out, std::optional<std::uint64_t> stop_after = std::nullopt) {
+    auto handlers = collect(out, stop_after);
+    handlers.on_chunk = [&out, count = handlers.on_chunk](std::string& chunk) {
+        // Counted and copied first: after the swap the chunk holds the leftover text.
+        const bool go_on = count(chunk);
+        out.copied += chunk;
+        out.pieces.emplace_back(leftover).swap(chunk);
+        return go_on;
+    };
+    return handlers;
+}
+
 class InstallerStreamTest : public ServiceClientTest {
 protected:
     // Length in bytes of the installer the service sends for the default product.
@@ -436,6 +466,37 @@
     // All 16384 bytes fit into a single piece, so a client waiting for a full one would call the
     // handler once. Asking for 3 rather than 4 allows two neighbouring parts to arrive together.
     EXPECT_GE(slow.chunks, 3u);
+}
+
+TEST_F(InstallerStreamTest, HandlersMayKeepThePiecesBySwapping) {
+    auto client = service().client();
+    // The byte count shows that the swapped-in text is dropped, the comparison with the copy that
+    // a piece is left alone once it is taken. EXPECT_EQ would print megabytes on a failure.
+    Streamed whole;
+    ASSERT_TRUE(fetch(*client, keep(whole)).has_value());
+    EXPECT_EQ(whole.received, size);
+    EXPECT_LE(whole.largest, 64u * 1024);
+    EXPECT_EQ(whole.pieces.size(), whole.chunks);
+    EXPECT_TRUE(whole.body() == whole.copied);
+
+    // Pieces handed over before they are full are exchanged in the same way.
+    service().fault("GET", "/v1/downloads/*",
+                    {{"chunk", 4096}, {"body_delay", 0.25}, {"truncate", 4 * 4096}, {"times", 1}});
+    Streamed slow;
+    auto broken = fetch(*client, keep(slow));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind, StreamFailure::Interrupted);
+    EXPECT_EQ(slow.received, 4u * 4096);
+    EXPECT_GE(slow.pieces.size(), 3u);
+    EXPECT_TRUE(slow.body() == slow.copied);
+
+    // The catalogue is JSON, so here the kept bytes themselves can be checked.
+    Streamed catalogue;
+    auto done = client->stream({Method::Get, "/catalog", {}, std::nullopt}, keep(catalogue));
+    ASSERT_TRUE(done.has_value()) << done.error().detail;
+    auto parsed = json::parse_value(catalogue.body());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ((*parsed)["products"].size(), 5u);
 }
 
 TEST_F(InstallerStreamTest, ReportsDeclaredLengthsAsSent) {
@@ -480,6 +541,14 @@
     EXPECT_EQ(body_stop.error().kind, StreamFailure::Stopped);
     EXPECT_EQ(stopped_in_body.chunks, 1u);
 
+    // The piece on which a handler stops is its own to keep as well.
+    Streamed kept_at_stop;
+    auto keep_stop = fetch(*client, keep(kept_at_stop, 1));
+    ASSERT_FALSE(keep_stop.has_value());
+    EXPECT_EQ(keep_stop.error().kind, StreamFailure::Stopped);
+    ASSERT_EQ(kept_at_stop.pieces.size(), 1u);
+    EXPECT_EQ(kept_at_stop.pieces[0].size(), kept_at_stop.received);
+
     // The pattern also covers the authorisation's path, but that is a POST, so a fault on GET
     // leaves it alone.
     service().fault("GET", "/v1/downloads/*", {{"truncate", 100000}, {"times", 1}});
@@ -491,6 +560,15 @@
     // The bytes received before the break are all delivered, including the unfilled last piece:
     // 100000 is one piece of 65536 and a rest of 34464.
     EXPECT_EQ(truncated.received, 100000u);
+
+    // The same holds when the handler keeps the pieces: the rest is gathered in a swapped-in string.
+    service().fault("GET", "/v1/downloads/*", {{"truncate", 100000}, {"times", 1}});
+    Streamed kept_until_break;
+    auto keep_broken = fetch(*client, keep(kept_until_break));
+    ASSERT_FALSE(keep_broken.has_value());
+    EXPECT_EQ(keep_broken.error().kind, StreamFailure::Interrupted);
+    EXPECT_EQ(kept_until_break.received, 100000u);
+    EXPECT_TRUE(kept_until_break.body() == kept_until_break.copied);
 
     auto short_client = service().client(2s, 1s);
     service().fault("GET", "/v1/downloads/*", {{"body_delay", 0.4}, {"times", 1}});
@@ -541,6 +619,17 @@
         EXPECT_EQ(done.error().detail, std::bad_alloc().what());
     }
     EXPECT_EQ(out.received, 0u);
+    // A piece taken over before the exception stays with the handler.
+    std::string taken;
+    auto takes_then_throws = [&taken](std::string& chunk) -> bool {
+        taken.swap(chunk);
+        throw std::bad_alloc();
+    };
+    auto thrown = fetch(*client, {collect(out).on_head, takes_then_throws});
+    ASSERT_FALSE(thrown.has_value());
+    EXPECT_EQ(thrown.error().kind, StreamFailure::Interrupted);
+    EXPECT_EQ(thrown.error().detail, std::bad_alloc().what());
+    EXPECT_FALSE(taken.empty());
     // A streamed body has no bound of its own: the caller stops it when it wants.
     service().fault("GET", "/v1/downloads/*", {{"endless", true}, {"times", 1}});
     Streamed endless;
